The step functions for combinations, combinations_with_replacement and permutations are harder to read than the algorithms they implement. Two of them learn that no place can be raised only because an unsigned counter has wrapped to its largest value. The third carries a separate boolean through a loop that both resets places and finishes the step. Make the "nothing left to advance" outcome explicit in these three functions, so that a reader can check the end condition without reasoning about integer wraparound. The tuples returned, their order and the point of exhaustion must stay exactly as they are.

The three functions share one idea. Starting from the right, they find a place that can still move, change it, and put the places to its right back to their lowest valid state. If no place can move, the iterator is exhausted. What bothers me is how the code expresses that last case. combinations_next and cwr_next compare the loop counter with UINT32_MAX, and permutations_next uses a local boolean called advanced.

The UINT32_MAX test works only because of the exact form of the loop. In `while (i-- > 0)`, the final check compares 0 with 0, fails, and still performs the decrement, so the unsigned counter wraps. This is well defined, but it is a side effect of the loop condition used as a return value. combinations_next needs a two-line comment to explain it, and cwr_next has the same test with no comment. Somebody who rewrites either loop as an ordinary for loop would silently break the test below it.

Take combinations with n = 4 and r = 3. At positions (0, 1, 3), place 2 is at its maximum of 3, while place 1 holds 1 and its maximum is 2, so the present loop breaks with i = 1 and the positions become (0, 2, 3). At (1, 2, 3), every place is at its maximum. The loop never breaks, i goes from 0 to 4294967295, and the comparison with UINT32_MAX sets exhausted.

I want the search to return its answer as a value: either a place or nothing. std::optional<uint32_t> says exactly that, and the standard library already has it. The search is the same in combinations_next and cwr_next except for the condition, which is `idx[i] != i + n - r` in one and `idx[i] != n - 1` in the other. A small template, rightmost_place, can therefore take r and a predicate. Its own loop counts from r down to 1 and tests place i - 1, so its counter never goes below 0. For the two states above it returns 1 and then std::nullopt, and the caller tests `!place`.

I considered returning r to mean "none", in the way an end iterator does. That avoids the extra header, but it keeps a magic value that each caller has to know, and it is just as easy to use as an index by mistake. A signed counter tested against -1 has the same weakness and also brings casts into code that works in uint32_t throughout. With the optional, the place has to be taken out explicitly, and both callers do that only after the empty case has been dealt with.

In cwr_next the order of operations matters, and I leave it alone. The result tuple is built before the search, so the call that finds nothing still returns its tuple. With three items and r = 2, positions (0, 2) give place 0 and become (1, 1), now as before. At (2, 2) the present code wraps j and sets exhausted, while the new code gets an empty optional and sets exhausted. Both return the tuple for (2, 2) from that same call.

permutations_next does not fit the helper, because its test is `--cyc[i] == 0`, which changes the cycle as it looks, and each failed place also has to have its tail restored before the search moves left. Hiding those writes in a predicate would be worse than what is there now. The loop becomes simpler if it does only the resetting: while there is a place to the left and its cycle drops to 0, step onto it, shift the tail and reset the cycle. When the loop stops, i is 0 if every place ran out. Otherwise place i - 1 is the one to swap, and the swap moves below the exhaustion check, so advanced is no longer needed.

The index shift in that function is the part most likely to go wrong, so I check it by hand with three items and r = 2. After (0, 2), the positions are 0, 2, 1 and the cycles are 3, 1. The last cycle drops to 0, so i becomes 1, the tail is restored to 0, 1, 2 and that cycle returns to 2. The first cycle then drops to 2, the loop stops with i = 1, and places 0 and 3 - 2 = 1 are swapped. That gives (1, 0), the same as the present code. For place i - 1, the remaining cycle lies between 1 and n - i, so the partner index lies between i and n - 1, and the comment beside the swap has to be restated in those terms.

The r = 0 case in permutations_next still holds. On the second call the loop body never runs, i is still 0, and exhausted is set, which is what the existing comment promises. That comment also says "Without the flag", meaning exhausted, and it reads more clearly once there is no second flag in the same block. I keep the manual shift of the tail as it is, since std::rotate could replace it but would not make the end condition any clearer.

No result should differ, so the tests should pin whole sequences. I would compare the full output of combinations(range(4), 3), combinations_with_replacement('ABC', 2) and permutations(range(3), 2), and then call next again on each finished iterator to see that it stays finished. permutations with r = 0 on a non-empty input should give one empty tuple and stop, and r equal to the pool size covers the case where the last place has no tail to shift.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "modules/itertools/itertools_internal.h"
@@ -198,6 +199,15 @@
 
 // ---- combinations and combinations_with_replacement ----
 
+// The rightmost of the places 0 to r - 1 for which `can_rise` holds, or nothing when there is no
+// such place.
+template <class Pred>
+std::optional<uint32_t> rightmost_place(uint32_t r, Pred can_rise) {
+    for (uint32_t i = r; i > 0; --i)
+        if (can_rise(i - 1)) return i - 1;
+    return std::nullopt;
+}
+
 // r of the combinatoric iterators: an int in 0..sys.maxsize.
 CallResult<int64_t> check_r(VirtualMachine& vm, ObjectHeader* r_obj) {
     DZ_TRY(IntValue r, int_value(vm, r_obj));
@@ -258,15 +268,13 @@
         // Looks from the right for a place that is not yet at its highest position, which for
         // place i is i + n - r. With n = 4 and r = 3, the positions (0, 1, 3) have their last
         // place at the maximum of 3, so place 1 is chosen.
-        uint32_t i = r;
-        while (i-- > 0)
-            if (idx[i] != i + n - r) break;
-        // When all places are at their maximum, the decrement in the loop condition takes i from 0
-        // to the largest unsigned value, which marks that nothing was found.
-        if (i == UINT32_MAX) {
+        std::optional<uint32_t> place = rightmost_place(r, [&](uint32_t i) { return idx[i] != i + n - r; });
+        // With all places at their maximum, the last combination has already been returned.
+        if (!place) {
             p->exhausted.store(true, std::memory_order_release);
             return OwnedRef();
         }
+        uint32_t i = *place;
         ++idx[i];
         // The places to the right restart directly after the raised one, which keeps the positions
         // increasing: (0, 1, 3) becomes (0, 2, 3).
@@ -309,12 +317,11 @@
     // Built before the positions change, so the last tuple is still returned by the call that sets
     // the exhausted flag.
     OwnedRef result = tuple_at(p->pool, idx.data(), r);
-    uint32_t j = r;
-    while (j-- > 0)
-        if (idx[j] != n - 1) break;
-    if (j == UINT32_MAX) {
+    std::optional<uint32_t> place = rightmost_place(r, [&](uint32_t i) { return idx[i] != n - 1; });
+    if (!place) {
         p->exhausted.store(true, std::memory_order_release);
     } else {
+        uint32_t j = *place;
         uint32_t v = idx[j] + 1;
         // The raised place and all those to its right get the same value, the lowest that keeps
         // the order. With three items and an r of 2, (0, 2) becomes (1, 1).
@@ -374,31 +381,26 @@
     // 0 and 1, giving (1, 0).
     if (p->started) {
         uint32_t i = r;
-        bool advanced = false;
-        while (i-- > 0) {
-            if (--cyc[i] == 0) {
-                // Place i has tried all its choices. Moving its position to the end and shifting
-                // the rest left puts the tail back in increasing order, so the place to the left
-                // can pick its next choice from an ordered tail.
-                uint32_t first = idx[i];
-                for (uint32_t k = i; k + 1 < n; ++k) idx[k] = idx[k + 1];
-                idx[n - 1] = first;
-                cyc[i] = n - i;
-            } else {
-                // The cycle value is now between 1 and n - i - 1, so the partner lies to the right
-                // of place i and inside the vector.
-                std::swap(idx[i], idx[n - cyc[i]]);
-                advanced = true;
-                break;
-            }
+        while (i > 0 && --cyc[i - 1] == 0) {
+            --i;
+            // Place i has tried all its choices. Moving its position to the end and shifting
+            // the rest left puts the tail back in increasing order, so the place to the left
+            // can pick its next choice from an ordered tail.
+            uint32_t first = idx[i];
+            for (uint32_t k = i; k + 1 < n; ++k) idx[k] = idx[k + 1];
+            idx[n - 1] = first;
+            cyc[i] = n - i;
         }
         // All cycles ran out and were reset, so the positions are back in their initial order.
         // Without the flag the next call would start the sequence over. An r of 0 also ends here
         // on its second call, as the loop has no places to visit.
-        if (!advanced) {
+        if (i == 0) {
             p->exhausted.store(true, std::memory_order_release);
             return OwnedRef();
         }
+        // The cycle of place i - 1 is now between 1 and n - i, so the partner lies to the right of
+        // that place and inside the vector.
+        std::swap(idx[i - 1], idx[n - cyc[i - 1]]);
     }
     p->started = true;
     return tuple_at(p->pool, idx.data(), r);
